A state's "when" object can give a float parameter one comparison, so a clip can ask for a speed of at least 1 or below 4, but not for both at once. Authors need to state such a range directly, instead of arranging other states around it. Please let a float parameter take a list of two comparisons, such as [">=1", "<4"], in either order, with the state holding when both hold. A list that is not one lower and one upper bound, or whose bounds contradict each other, should be refused with an error that says where it is.

parseConditions turns each entry of a "when" object into one AnimationCondition. A boolean becomes a BoolEquals condition, a string goes through parseComparison, and a value that matches no branch ends in the error "must be true, false or a comparison string such as \">0\"". Since the parameter name is the JSON key, and an object is meant to have a key only once, an author has no sound way to attach a second comparison to the same parameter.

The limit lies in the parsing, not in the playback. stateHolds walks the state's condition list and returns false at the first condition that fails, so the conditions are already joined by "and". Nothing in that loop cares whether two conditions name the same parameter. If the parser produces a lower and an upper condition for Speed, playback tests the range without any new evaluation code.

There is a workaround today: AnimationPlayback tests the controller's states in order, so an earlier state with ">=4" can take the high values before a later state with ">=1" is tried. That makes the meaning of the later state depend on its neighbours, and reordering the list silently changes it. It also needs a state for the high values even when the author wants none.

I choose a JSON list of two strings over packing both comparisons into one string. A single string would need a separator and splitting rules, and it would blur what parseComparison reports as a bad comparison. With a list, each element is exactly the text that parseComparison already takes, so the number format and its "bad comparison" error carry over. The element index also gives the error a precise place. A new condition kind that holds two thresholds is the other candidate, but it would change AnimationCondition in the header for something that two ordinary conditions already express.

Take "Speed": [">=1", "<4"] in the first state. Today the value is neither a boolean nor a string, so the whole controller is rejected with the error at states[0].when.Speed. With the new branch it yields a GreaterOrEqual condition with threshold 1 and a Less condition with threshold 4. A Speed of 2 satisfies both, while 4 fails the second and 0.5 fails the first. ["<4", ">=1"] gives the same pair, because parseRange swaps the bounds when the first one is not a lower bound.

I require exactly two entries, one from each side. Two lower bounds such as [">1", ">3"] amount to the stricter one alone, so the list is almost certainly a typing mistake. The check after the swap covers both faulty combinations: with two lower bounds, upper is still a lower bound, and with two upper bounds, lower is still not one. An empty list, or a list with one or three entries, is refused before any element is read.

Contradictory bounds deserve an error as well, because a state with [">4", "<1"] would load cleanly and then never have its conditions met. boundsMeet accepts thresholds that ascend from lower to upper. When they are equal, it accepts them only if both comparisons are inclusive, so [">=2", "<=2"] is a legitimate way to ask for exactly 2, while [">2", "<=2"] is refused with "no value lies in the range". The check works on the stored float thresholds, which are what playback compares against. Two exclusive bounds on neighbouring float values would still pass although no float lies between them, but I do not think that case is worth more code.

What already parses keeps its route, since the list branch is reached only after the boolean and string tests have failed. A number or a null still gets the old message, and I leave its wording alone: a single comparison string is still correct advice there, and a test may compare that text. What does change for callers is the message for a faulty list, which now describes the fault in the range. A non-string element is reported at its own place, for instance states[0].when.Speed[1], and so is a comparison that parseComparison cannot read.

The faults go through fail like the others, so parseAnimationController should probably turn them into its one-line error and an empty result as it does now. A parameter that was never set counts as 0 according to AnimationPlayback's contract. A range that includes 0, such as [">=0", "<1"], therefore holds for an unset parameter, while [">0", "<1"] does not. That matches how single comparisons treat unset parameters, so it needs no special case.

Tests should pin down both orders of the pair and the values at and around each bound, so that an inclusive and an exclusive end are told apart. They should also cover the equal-threshold case that is accepted and one that is refused, the contradictory pair, two bounds from the same side, wrong list lengths, and a non-string element with its indexed path. A plain number as a condition should be checked to give its present message still.

@@ -3,13 +3,16 @@
  * from the document to its states and their conditions; the first fault is thrown with its JSON
  * path, and parseAnimationController turns it into an error text and an empty result. During
  * playback each update tests the states' conditions against named floats and bools, settles on one
- * state, and derives the frame from the time spent in it.
+ * state, and derives the frame from the time spent in it. A range of one float parameter is written
+ * as a list of two comparisons; it is stored as two ordinary conditions, so playback knows nothing
+ * of ranges.
  */
 #include "platform/render/AnimationController.h"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/scene/JsonText.h"
 #include "platform/scene/TextFile.h"
@@ -60,6 +63,38 @@
   fail(path, "bad comparison \"" + text + "\" (want >V, <V, >=V or <=V with a number V)");
 }
 
+bool isLowerBound(const AnimationCondition& c) {
+  return c.kind == AnimationCondition::Kind::Greater || c.kind == AnimationCondition::Kind::GreaterOrEqual;
+}
+
+// Whether the two bounds leave room for a value. Equal thresholds leave just that one value, and
+// only when neither bound excludes it: ">=2" with "<=2" is fine, ">2" with "<=2" is not.
+bool boundsMeet(const AnimationCondition& lower, const AnimationCondition& upper) {
+  if (lower.threshold != upper.threshold) return lower.threshold < upper.threshold;
+  return lower.kind == AnimationCondition::Kind::GreaterOrEqual && upper.kind == AnimationCondition::Kind::LessOrEqual;
+}
+
+// Reads a range such as [">=1", "<4"], written in either order, and returns the lower bound first.
+std::pair<AnimationCondition, AnimationCondition> parseRange(const std::string& parameter, const Json& list,
+                                                             const std::string& path) {
+  if (list.size() != 2) fail(path, "a range must be a list of two comparisons such as [\">=1\", \"<4\"]");
+  AnimationCondition bounds[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string boundPath = path + "[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) fail(boundPath, "must be a comparison string such as \">0\"");
+    bounds[i] = parseComparison(parameter, list[i].get<std::string>(), boundPath);
+  }
+  auto& [lower, upper] = bounds;
+  if (!isLowerBound(lower)) std::swap(lower, upper);
+  // Two bounds of the same side are still wrong after the swap, in one place or the other.
+  if (!isLowerBound(lower) || isLowerBound(upper)) {
+    fail(path, "a range needs one lower bound (> or >=) and one upper bound (< or <=)");
+  }
+  // Such a state could never be chosen, so this is a mistake in the file.
+  if (!boundsMeet(lower, upper)) fail(path, "no value lies in the range");
+  return {std::move(lower), std::move(upper)};
+}
+
 AnimationCondition parseAxis(const Json& value, const std::string& path) {
   static constexpr std::pair<std::string_view, AnimationCondition::Heading> kHeadings[] = {
       {"right", AnimationCondition::Heading::Right},
@@ -101,6 +136,11 @@
       conditions.push_back(std::move(condition));
     } else if (item.value().is_string()) {
       conditions.push_back(parseComparison(item.key(), item.value().get<std::string>(), itemPath));
+    } else if (item.value().is_array()) {
+      // A key can stand only once in "when", so both bounds of a parameter come under the one key.
+      auto [lower, upper] = parseRange(item.key(), item.value(), itemPath);
+      conditions.push_back(std::move(lower));
+      conditions.push_back(std::move(upper));
     } else {
       fail(itemPath, "must be true, false or a comparison string such as \">0\"");
     }
@@ -221,7 +261,8 @@
 }
 
 // The conditions are joined by "and": one that fails rules the state out, and an empty list
-// passes.
+// passes. The two bounds of a range are separate conditions here, so the range holds just when
+// both of them do.
 bool stateHolds(const AnimationState& state, const AnimationFloats& floats, const AnimationBools& bools,
                 const AnimationBools* fallback) {
   for (const AnimationCondition& c : state.conditions) {
